Each draw is kept with its seed and method so that it can be repeated, but the Draw Start Order dialog offers no way to do that except retyping a seed of up to 20 digits and remembering which method went with it. Let the operator pick one of the routine's earlier draws, newest first, and have its seed and method filled in. Going back to a new draw should restore the offered seed and the random method, and changing either by hand should make it a new draw again. If a repeated draw gives a different order from the earlier one, the closing message should say so.

A draw record holds the seed as decimal text, the method in English, the UTC time of the draw and the order it gave, and it is kept so that a draw can be shown, printed and repeated. The dialog supports repeating only in the weakest sense: there is a form row for the seed, and whatever is typed there is used. The operator has to find the old "Draw Record" page, copy a number of up to 20 digits and pick the matching method. One wrong digit is still a valid seed, so the mistake passes as a different draw without any complaint.

The data needed is already within reach. `data::readDrawRecords` returns the records of one event and routine, oldest first, and the constructor has both the connection and the request that names them. What is missing is a control that offers these records and puts a chosen one into the fields. I am adding a combo box on its own form row, directly under the seed.

I considered a "Use last seed" button, which would be smaller. It would cover only the latest draw, though, and the draw someone wants back may well be the one before an accidental redraw. A list costs little more and also shows when each draw was made and by which method. I put the newest first, because that is the most likely choice, so the fill loop walks the records backwards.

The class declaration has no member for the new list, and I want this to stay inside the implementation. The combo box therefore gets an object name, as the other widgets have, and a small helper finds it by that name where `retranslate()` and `draw()` need it. Each row keeps its seed, method, draw time and order as item data. That avoids a parallel vector that would have to stay in step with the rows.

Row 0 is "New draw". It is built like any other row, from a record that holds the request's seed and the random method, so the handler for a changed row needs no special case. Suppose the request carries seed 7001 and the routine has one record with seed 4815162342 and the text of `DrawMethod::KeepTechnicalOrder`. At present there is nothing to pick, and the operator types ten digits and then chooses the method. With the list, picking row 1 of a free routine sets the seed field to 4815162342 and checks `m_keep`, and picking row 0 brings back 7001 and `m_random`.

Picking a row only fills in the visible fields. `draw()` goes on taking its seed and method from the same widgets, so there is still one source for what is about to be drawn and the operator sees it before pressing Draw. The seed check keeps its role too: if a record read back from a file held a damaged seed, it would land in the field and probably be refused there like any mistyped one.

The method goes back from text to button by comparing it with `methodText` for the two technical methods; anything else means `m_random`. There is a trap here, because `setChecked` also works on a disabled radio button. The technical methods are refused for any routine but the free one, and their buttons are probably disabled in that case, so the handler checks `isEnabled()` and falls back to `m_random`. A record with an unexpected method then cannot select a choice the operator could not make.

The list must not claim to repeat a draw once the fields say something else. If the operator picks the record with seed 4815162342 and then changes the last digit, the combo box would otherwise still name that draw. I connect the seed's `textEdited` and the three buttons' `clicked` to a lambda that returns the list to row 0. Those signals come from user input and not from `setText` or `setChecked`, so filling in a picked draw does not undo itself.

Returning to row 0 would normally fire `currentIndexChanged`, and the handler would overwrite the digit just typed with the offered seed. A `QSignalBlocker` around `setCurrentIndex` prevents that, so the typed value stays and only the list changes. One small side effect is that clicking the method already checked also returns the list to "New draw". The seed and method remain as they were, so the draw itself is the same, and I accept that for the simpler rule.

The same seed does not guarantee the same order if the entries have changed in between. A withdrawn entry changes the number being shuffled, and the technical methods also depend on technical orders or totals. An operator who picks an earlier draw expects its order back, so silence would mislead. After the draw, when a row above 0 is selected, I compare that row's order text with `m_record.order` and, if they differ, add a line to the closing message naming the time of the earlier draw.

That line states only that the order differs and gives no cause, because the comparison cannot tell a withdrawal from a corrected name or a changed team. It goes on a line of its own, since the sentence before it may end with a file path. The box keeps its `Information` icon and the dialog still accepts, because the draw has been stored. When "New draw" is selected, the message text is the same as now.

A routine drawn for the first time has only the "New draw" row, so the combo box is disabled, which also tells the operator that nothing is there to repeat. I create it after the seed field, because Qt's default tab order follows creation; that way the seed should still come before it when the dialog opens. `currentIndexChanged` is connected only after the list is filled, so adding the first row cannot trigger the handler.

The language rule needs care as well. `retranslate()` sets the label, the accessible name and the row texts from the item data, passing the method through `shown()` as the radio buttons do. A language change therefore redoes the rows and leaves the selection alone. The new texts appear in English until the translation files have entries for them, which is a follow-up outside this code. The draw time is shown as stored, in UTC, so it can be matched with the record.

Tests should store two records and check that the newer one is row 1, that selecting it fills in its seed and method, and that row 0 restores the request's seed. They should send keystrokes to the seed field and see the list return to row 0 with the typed text kept. Drawing a picked record with unchanged entries should give no extra line, while doing so after an entry has been withdrawn should give it. The unchanged case matters most, because it also confirms that the stored order text reads back exactly as `drawStartOrder` returns it, which I still have to check.

@@ -3,7 +3,9 @@
  * first asks drawRefusal and only opens the dialog when the routine may be drawn, handing it a
  * fresh seed. The dialog's draw() parses the typed seed, takes the checked method, stores the draw
  * through drawStartOrder, then writes the record page with writeDrawRecordPage in the meet's
- * report language, which may differ from the language the window shows. Widget texts are set only
+ * report language, which may differ from the language the window shows. The routine's earlier
+ * draws are listed under the seed: picking one fills in its seed and method, so it can be drawn
+ * again, and draw() says so when the order then comes out different. Widget texts are set only
  * in retranslate, called on construction and on every language change.
  */
 #include "interchange/DrawStartOrderDialog.h"
@@ -18,6 +20,7 @@
 #include "reports/ReportFolder.h"
 #include "reports/ReportLanguage.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -76,6 +80,55 @@
     return QCoreApplication::translate(kWordingContext, english.c_str());
 }
 
+// The first row of the repeat list: no earlier draw, but the seed the dialog was opened with.
+constexpr int kNewDrawRow = 0;
+
+// What a row of the repeat list keeps of its draw. The row's text is built from these in
+// retranslate(), so it can be written again in another language.
+enum RepeatRole
+{
+    kSeedRole = Qt::UserRole,
+    kMethodRole,  // in English, as the draw record stores it
+    kDrawnAtRole, // UTC, as the draw record stores it
+    kOrderRole    // the record's order lines
+};
+
+void addRepeatRow(QComboBox& list, const data::DrawRecordRow& record)
+{
+    const int row = list.count();
+    list.addItem(QString());
+    list.setItemData(row, QString::fromStdString(record.seed), kSeedRole);
+    list.setItemData(row, QString::fromStdString(record.method), kMethodRole);
+    list.setItemData(row, QString::fromStdString(record.drawnAt), kDrawnAtRole);
+    list.setItemData(row, QString::fromStdString(record.order), kOrderRole);
+}
+
+// The "New draw" row, then the routine's earlier draws, newest first. With no earlier draw there
+// is nothing to pick and the list is disabled.
+void fillRepeatList(QComboBox& list, CVelADOConnection& connection, const DrawRequest& request)
+{
+    data::DrawRecordRow fresh;
+    fresh.seed = std::to_string(request.seed);
+    fresh.method = methodText(DrawMethod::Random);
+    addRepeatRow(list, fresh);
+    const std::vector<data::DrawRecordRow> records =
+        data::readDrawRecords(connection, request.eventId, request.routine);
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        addRepeatRow(list, *it);
+    list.setEnabled(list.count() > 1);
+}
+
+QString repeatValue(const QComboBox& list, int row, RepeatRole role)
+{
+    return list.itemData(row, role).toString();
+}
+
+// The dialog's repeat list, found by the name the constructor gives it.
+QComboBox* repeatList(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("drawRepeat"));
+}
+
 } // namespace
 
 bool drawStartOrderCommand(QWidget* parent, CVelADOConnection& connection,
@@ -113,6 +166,14 @@
     m_seedLabel = new QLabel(this);
     m_seedLabel->setBuddy(m_seed);
     form->addRow(m_seedLabel, m_seed);
+    // Created after the seed field, so that the seed still comes first in the tab order.
+    auto* repeat = new QComboBox(this);
+    repeat->setObjectName(QStringLiteral("drawRepeat"));
+    fillRepeatList(*repeat, connection, request);
+    auto* repeatLabel = new QLabel(this);
+    repeatLabel->setObjectName(QStringLiteral("drawRepeatLabel"));
+    repeatLabel->setBuddy(repeat);
+    form->addRow(repeatLabel, repeat);
     layout->addLayout(form);
     m_random = new QRadioButton(this);
     m_random->setObjectName(QStringLiteral("drawRandom"));
@@ -137,6 +198,29 @@
     // dialog open with its message.
     connect(m_drawButton, &QPushButton::clicked, this, &DrawStartOrderDialog::draw);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Picking a row only fills in the seed and the method; draw() reads them from their widgets
+    // whether they were picked or set by hand.
+    connect(repeat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, repeat](int row) {
+                m_seed->setText(repeatValue(*repeat, row, kSeedRole));
+                const std::string method = repeatValue(*repeat, row, kMethodRole).toStdString();
+                QRadioButton* button = m_random;
+                if (method == methodText(DrawMethod::KeepTechnicalOrder))
+                    button = m_keep;
+                else if (method == methodText(DrawMethod::ReverseTechnicalStandings))
+                    button = m_reverse;
+                // setChecked would check a disabled button too.
+                (button->isEnabled() ? button : m_random)->setChecked(true);
+            });
+    // A seed or method changed by hand is no longer the picked draw. The list's signal is blocked
+    // so that going back to "New draw" does not overwrite what was just entered.
+    const auto backToNewDraw = [repeat] {
+        const QSignalBlocker blocker(repeat);
+        repeat->setCurrentIndex(kNewDrawRow);
+    };
+    connect(m_seed, &QLineEdit::textEdited, repeat, backToNewDraw);
+    for (QRadioButton* b : {m_random, m_keep, m_reverse})
+        connect(b, &QRadioButton::clicked, repeat, backToNewDraw);
     layout->addWidget(buttons);
     retranslate();
 }
@@ -160,6 +244,17 @@
     m_what->setAccessibleName(tr("Routine"));
     m_seedLabel->setText(tr("Seed:"));
     m_seed->setAccessibleName(tr("Seed"));
+    findChild<QLabel*>(QStringLiteral("drawRepeatLabel"))->setText(tr("Repeat draw:"));
+    QComboBox* repeat = repeatList(*this);
+    repeat->setAccessibleName(tr("Repeat draw"));
+    repeat->setItemText(kNewDrawRow, tr("New draw"));
+    // An earlier draw reads as its time (UTC), its seed and its method.
+    for (int row = kNewDrawRow + 1; row < repeat->count(); ++row)
+        repeat->setItemText(
+            row, tr("%1, seed %2, %3")
+                     .arg(repeatValue(*repeat, row, kDrawnAtRole),
+                          repeatValue(*repeat, row, kSeedRole),
+                          shown(repeatValue(*repeat, row, kMethodRole).toStdString())));
     m_random->setText(shown(methodText(DrawMethod::Random)));
     m_keep->setText(shown(methodText(DrawMethod::KeepTechnicalOrder)));
     m_reverse->setText(shown(methodText(DrawMethod::ReverseTechnicalStandings)));
@@ -202,12 +297,19 @@
     const QString seedText = QString::fromStdString(m_record.seed);
     // The seed shown is the record's stored text. When the page failed its error follows the seed,
     // and the dialog is still accepted because the draw itself succeeded.
-    Prompts::message(
-        this,
+    QString text =
         m_pagePath.isEmpty()
             ? tr("Start order drawn with seed %1. %2").arg(seedText, error)
-            : tr("Start order drawn with seed %1. Draw Record: %2").arg(seedText, m_pagePath),
-        Prompts::Information);
+            : tr("Start order drawn with seed %1. Draw Record: %2").arg(seedText, m_pagePath);
+    // The same seed and method give another order when the entries have changed since; whoever
+    // picked an earlier draw expects its order back, so a difference is told.
+    const QComboBox* repeat = repeatList(*this);
+    const int row = repeat->currentIndex();
+    if (row > kNewDrawRow &&
+        repeatValue(*repeat, row, kOrderRole) != QString::fromStdString(m_record.order))
+        text += QLatin1Char('\n') + tr("The order differs from the one drawn at %1.")
+                                        .arg(repeatValue(*repeat, row, kDrawnAtRole));
+    Prompts::message(this, text, Prompts::Information);
     accept();
 }
 
